Binding a value to a Statement can silently fail to bind that value. If the statement has been stepped and not reset since, the bind is ignored, and the next step carries on with the old parameters. An empty string view without a data pointer is stored as NULL, so a NOT NULL column refuses it and an equality test never matches it. A bind should take effect in both situations: binding a stepped statement starts it afresh with the new value, and an empty view is an empty text or blob. Only BindNull should bind NULL.

The four bind functions of Statement each make one sqlite3_bind_* call when stmt_ is set, throw its result away and return *this. The result matters, because SQLite has an ordinary situation in which it refuses a bind. Once sqlite3_step has been called on a statement, every sqlite3_bind_* call on it returns SQLITE_MISUSE until sqlite3_reset is called, and the parameter keeps its old value. The caller gets the same Statement& back and has no sign that anything went wrong.

The second defect is in the two overloads that take a std::string_view. They pass data() straight to SQLite. A default-constructed view has a null data() and a size of 0, and SQLite treats a null pointer as a request to bind NULL, whatever length accompanies it. An empty std::string has a non-null pointer, so it is bound as an empty value. Two views that compare equal in C++ can therefore reach the database as two different values.

Take a statement that selects rows by a number in parameter 1. The caller binds 5, and Step returns SQLITE_ROW. The caller then binds 9 without a Reset and steps again. At present the bind of 9 is refused, so the second step returns either the next row for 5 or SQLITE_DONE if 5 had just one row. Neither answer concerns 9. With the new behaviour, the bind of 9 resets the statement, and the second step returns the first row for 9, or SQLITE_DONE if 9 has none.

For the empty view, take Bind(1, std::string_view()). At present parameter 1 becomes NULL. An insert into a NOT NULL column then fails its constraint, and a comparison with = matches no row, not even one that holds an empty text. Afterwards parameter 1 is a text of length 0, exactly as it is today for a view of an empty std::string. BindBlob behaves in the same way with a blob of length 0.

I considered leaving the first case to the callers, because a statement is meant to be reset after its rows are read. Callers do follow that rule; the record table, for example, calls Reset on its statements. But the cost of forgetting it is a plausible answer to the wrong question, not an error. Statements such as the change queue's anyDue are kept and bound again for each question, so one forgotten Reset would affect a later, unrelated call. Binding a new value has only one sensible meaning, which is that the caller is finished with the previous run.

Reporting the refusal is the other obvious approach, but the bind functions return *this so that calls can be chained. A failure would have to be remembered in the object and checked in Step, which means changing the class declaration. Even then, the caller would learn only that it should have called Reset, which the bind can do for itself.

The reset can be triggered in several ways. Calling sqlite3_reset before every bind is correct but adds a library call for each parameter, almost always on a statement that is already reset. Asking sqlite3_stmt_busy first looks neat but is wrong here: it returns false once a statement has run to SQLITE_DONE, while binds are still refused in that state. Resetting inside Step when it returns anything other than SQLITE_ROW would cover finished statements but not one that is abandoned in the middle of its rows. I therefore try the bind, and only if it returns SQLITE_MISUSE do I reset the statement and repeat it. The normal path keeps its single call.

This logic goes into one small function template in the unnamed namespace, which takes the bind as a callable, because the four functions differ only in the SQLite function that they call. The retry is safe. A refused bind changes nothing, and sqlite3_reset keeps the values of the other parameters. In a chain, the first bind performs the reset and the remaining binds succeed directly. The return value of sqlite3_reset repeats the error of the last step, which Step has already handed to its caller, so I ignore it.

For the empty view, a second helper returns data() when it is non-null, and otherwise the address of a one-byte constant. The size passed along is still 0, so SQLite never reads that byte and needs only a non-null address. Callers that want NULL already have BindNull, and the record table and the user store use it for a missing number. I still have to check that no caller passes an empty view in order to get NULL.

One consequence deserves attention. Code that binds a statement inside a loop over that same statement's rows would now restart the query, whereas today its bind has no effect. Such a loop is already broken, because the value it binds is ignored, and probably none exists, but the callers are worth a look. Other refusals, such as SQLITE_RANGE for a wrong index, are not retried and are dropped as they are today.

The case of a failed prepare must stay as it is. Each bind function keeps its test of stmt_, so a null statement never reaches the new helper, and Step still returns SQLITE_ERROR for it. The comment at the top of the file describes how binds behave, so it should also state the new rule and the treatment of empty views.

Tests should bind again after SQLITE_ROW and, separately, after SQLITE_DONE, and expect the next Step to answer for the new value. They should do so with each of the four bind functions. A statement with two parameters should show that rebinding one of them keeps the other. For empty views, a default-constructed view should go into a NOT NULL column through both Bind and BindBlob and read back as an empty string, and an equality query with such a view should find the text row. BindNull should still store NULL.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite connection. Open creates or opens the store file, sets WAL mode, full sync and
  * a busy timeout, and runs the schema. Statement prepares SQL on a Storage; if prepare fails,
- * every bind is a no-op and every step returns SQLITE_ERROR. Transaction takes the write lock at
- * once and rolls back on destruction unless Commit succeeded. It keeps a reference to its Storage,
- * so it must end before that Storage does.
+ * every bind is a no-op and every step returns SQLITE_ERROR. Binding a statement that was stepped
+ * and not reset since resets it first: its remaining rows are dropped, its other parameters keep
+ * their values, and the next step starts from the beginning. An empty view is bound as an empty
+ * text or blob; only BindNull binds NULL. Transaction takes the write lock at once and rolls back
+ * on destruction unless Commit succeeded. It keeps a reference to its Storage, so it must end
+ * before that Storage does.
  */
 #include "storage.h"
 
@@ -33,6 +36,29 @@
 // Thirty seconds is how long a writer waits for another connection's write lock before its
 // statement fails with SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 30000;
+
+// Stands in for the bytes of a view that has no data pointer. It is always passed with length
+// zero, so SQLite needs its address but never reads it.
+constexpr char kNoBytes[1] = {'\0'};
+
+// The address to hand to SQLite for a view. SQLite binds a null pointer as NULL, whatever length
+// comes with it, and an empty view may carry one. NULL is not an empty value: a NOT NULL column
+// refuses it, and "=" never matches it.
+const char* BytesToBind(std::string_view bytes) {
+  return bytes.data() != nullptr ? bytes.data() : kNoBytes;
+}
+
+// Runs one sqlite3_bind_* call so that it takes effect even on a statement that was stepped and
+// not reset since. SQLite refuses a bind in that state with SQLITE_MISUSE and keeps the old value,
+// both between rows and after SQLITE_DONE. (sqlite3_stmt_busy does not tell: it is false after
+// SQLITE_DONE.) A refused bind changes nothing, so it can simply be repeated after a reset.
+template <typename BindCall>
+void BindResettingIfStepped(sqlite3_stmt* stmt, BindCall bind) {
+  if (bind() != SQLITE_MISUSE) return;
+  // The reset returns the error of the last step again; Step has already reported it.
+  sqlite3_reset(stmt);
+  bind();
+}
 
 }  // namespace
 
@@ -79,22 +105,36 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step is called.
-  if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    BindResettingIfStepped(stmt_, [&] {
+      return sqlite3_bind_text(stmt_, index, BytesToBind(text), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    });
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_) {
+    BindResettingIfStepped(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+  }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  if (stmt_) sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    BindResettingIfStepped(stmt_, [&] {
+      return sqlite3_bind_blob(stmt_, index, BytesToBind(bytes), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    });
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_) {
+    BindResettingIfStepped(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
+  }
   return *this;
 }
 
